The window reopens at the size saved by the last run even when that size no longer fits the screen. A player who sized the window on a large external monitor and later starts the game on a laptop gets a window that runs past the screen's edges, with its title bar and borders possibly out of reach. A restored size that is too wide or too high for the usable area of the primary display should be reduced so the whole window can be seen. The window then has that smaller size, and it becomes the remembered one. Sizes passed in by the caller should keep working as they do now.

LoadSavedSize accepts a saved width and height when both lie between the minimum size and 16384, and writes them into the options. That range rejects nonsense values, but it says nothing about the display in use today. Open then raises the size to at least kMinWidth and kMinHeight and passes it straight to CreateWindowAndContext. Nothing between those two steps asks how large the screen is, so a size that was fine on one monitor is used unchanged on another.

Take a saved size of 2560 x 1440 and a laptop whose primary display has a usable area of 1366 x 728. Both numbers pass the range check, std::max leaves them alone, and the window is requested at 2560 x 1440, centred. It overhangs the screen on every side, so its title bar and its resize borders are probably out of reach. With the new check the width is above 1366 and becomes 1229, and the height is above 728 and becomes 655. A saved 1280 x 720 fits on the same display and is requested exactly as today.

The comparison cannot go inside LoadSavedSize, although that is where the other limits are. It is called at the top of Open, before the hints are set and before the video driver has been checked, and SDL can only report display bounds once its video subsystem is running. I therefore keep reading and fitting apart. LoadSavedSize reports whether it replaced the size, and Open does the fitting just before it computes w and h, when video is up.

That return value matters because only a restored size should be cut. A size that the caller passes in is a deliberate request, and the host probably uses it for sizes given on the command line, so it should be honoured even when it is larger than the screen. Comparing the options before and after loading would be a weaker signal, because a saved size can equal the requested one. The flag is set only where width and height are both taken. If the file holds a bad size but a valid fullscreen value, the function still applies fullscreen and returns false, and the caller's size stays uncut.

SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure. I use SDL_GetDisplayUsableBounds rather than the full bounds, because taskbars and docks take space that the window cannot really use. Cutting a side to exactly the usable length would still be too much: the size covers only the client area, the frame is added around it, and SDL centres on the whole display and not on the usable part. Ninety per cent leaves room for both. Measuring the real frame would need a window that already exists, followed by a resize and a move, which is a lot of machinery for a start-up correction.

Each side is treated separately. With a saved 2560 x 700 on that laptop, only the width changes, to 1229, and the height stays 700. Scaling both sides together would preserve the proportions but shrink a height that already fits. A side that is no longer than the usable area is left alone, so a nearly screen-filling window comes back as it was. One visible consequence is that a window stretched across two monitors is also cut when it is restored, since it opens centred on one of them.

If SDL cannot report the usable area, or reports an empty rectangle, the saved size is kept, which is the present behaviour. The existing std::max still runs after the fitting, so on a very small display the minimum size wins. When the game starts in fullscreen the fitting applies as well, because w and h are also the size to return to on leaving fullscreen. The reduced size probably becomes the one saved on close, so the larger one is not kept for a later return to the big monitor. I accept that, because the file is meant to record the window the player last had.

A test should run on a display with known usable bounds and pin down four cases: an oversized saved pair is cut on both sides, a pair with one oversized side loses only that side, a fitting pair is unchanged, and an oversized size from the caller with restoreSaved off is not reduced by this step. A file with an invalid size and fullscreen set to true is also worth covering, since it exercises the path where the options change but the size does not.

@@ -193,15 +193,17 @@
 }
 
 // Overrides the caller's options with saved ones. Width and height are taken as a pair or not at
-// all, while fullscreen is read on its own, so a bad size does not lose it.
-void LoadSavedSize(WindowOptions& o) {
+// all, while fullscreen is read on its own, so a bad size does not lose it. Returns true when the
+// width and height in o are now the saved ones, whatever happened to fullscreen.
+bool LoadSavedSize(WindowOptions& o) {
   auto text = Storage::Read(kSizeFile, 4096);
-  if (!text) return;
+  if (!text) return false;
   auto j = ParseJson(*text);
   if (!j || !j->is_object()) {
     Log::Write("Window: window.json is not readable, using the default size");
-    return;
-  }
+    return false;
+  }
+  bool sizeLoaded = false;
   auto w = j->find("width"), h = j->find("height"), f = j->find("fullscreen");
   if (w != j->end() && h != j->end() && w->is_number_integer() && h->is_number_integer()) {
     // Read as 64-bit so that a huge number fails the range check below instead of wrapping into a
@@ -210,9 +212,25 @@
     if (wi >= kMinWidth && hi >= kMinHeight && wi <= 16384 && hi <= 16384) {
       o.width = static_cast<int>(wi);
       o.height = static_cast<int>(hi);
+      sizeLoaded = true;
     }
   }
   if (f != j->end() && f->is_boolean()) o.fullscreen = f->get<bool>();
+  return sizeLoaded;
+}
+
+// Cuts down a size that the primary display cannot hold, as when it was saved on a larger monitor.
+// Display 0 is the one to ask, since SDL_WINDOWPOS_CENTERED centres the window there. Each side is
+// treated on its own, and one that fits is left alone. Needs the video subsystem running.
+void FitToDisplay(int& w, int& h) {
+  // Less than the whole usable area: the window's frame comes on top of this size, and SDL centres
+  // on the full display, taskbar included.
+  constexpr int kPercent = 90;
+  SDL_Rect area;
+  // Without a known area the size stays as it was saved.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return;
+  if (w > area.w) w = area.w * kPercent / 100;
+  if (h > area.h) h = area.h * kPercent / 100;
 }
 
 // Writes the windowed size even while fullscreen, so leaving fullscreen in a later run has a
@@ -400,12 +418,13 @@
 }
 
 // Opens the visible window, closing whatever window is there, offscreen ones included. The saved
-// size, when asked for, replaces the one in options.
+// size, when asked for, replaces the one in options and is cut down if the display is too small
+// for it.
 bool Window::Open(const WindowOptions& options, std::string* error) {
   auto& st = W();
   if (st.window) Close();
   WindowOptions o = options;
-  if (o.restoreSaved) LoadSavedSize(o);
+  const bool sizeRestored = o.restoreSaved && LoadSavedSize(o);
   // Touch and mouse stay apart: we read touch events ourselves.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -429,6 +448,9 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Done here and not while loading, because SDL knows the displays only once video is running. A
+  // size the caller asked for is not cut.
+  if (sizeRestored) FitToDisplay(o.width, o.height);
   const int w = std::max(o.width, kMinWidth), h = std::max(o.height, kMinHeight);
   if (!CreateWindowAndContext(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags, error))
     return false;
